Several AppScanner tests pass even when a bundle they set up never appears in the listing. The checks on blanked Apple identifiers read a missing app as an empty identifier. The null-signer and icon checks look only at the apps that were returned. The folder-depth and locked-subfolder tests do not say what should be listed when something is left out. Please make these tests fail when an expected bundle is missing, and have the icon test state which icon each bundle gets. Scanner behaviour must not change, and no existing expectation may get weaker.

The weakness I want to close is that an absent app and an app with an empty field look the same to several of these tests. A scanner that drops a bundle by mistake is a serious failure for something whose job is to list bundles, yet some of the present assertions would accept it.

The clearest case is the test of unproven Apple identifiers. It copies the listing into a `std::map<QString, QString>` called `ids`, keyed by app name, and then compares `ids[u"Claimed"_qs]` and `ids[u"Mixed"_qs]` with `QString()`. `operator[]` on a map inserts a default value for a key that is not there, and the default here is an empty `QString`. So the two assertions that carry the point of the test also hold when the bundle was never listed.

Take a listing that lacks Mixed.app as an example. Under the present lines `ids[u"Mixed"_qs]` creates an empty string, the comparison with `QString()` succeeds, and the four assertions that expect a non-empty identifier are unaffected. Under the new lines the listing has five apps where six are expected, so the test stops at the size check. If some other entry made up the count, the lookup by path for Mixed.app would return null and fail instead.

The null-signer part at the end of the same test has a related problem. It loops over `real.apps` and rejects any identifier that starts with `com.apple.`, so an empty listing satisfies it without running a single assertion. It also accepts a scanner that blanks every identifier, including `org.example.plain`, which has nothing to do with the signer.

The icon test has the same shape. It loops over whatever was returned, and it derives the expectation by comparing the filename with Plain.app and Ext.app. The last column of the case table already says whether an icon is expected, but the checks do not consult it. If Dots.app disappeared from the listing, the loop would simply run one time fewer. With the new lines the expected size is seven, the six table rows plus Linked.app, so a listing of six fails.

I want one way to ask for an app, so I add a static fixture helper, `appAt`, that returns a pointer to the app whose `url` equals a given path, or null. The path is the right key because `InstalledApp` takes its `id()` from the bytes of `url`, while a name may be empty. The names test already searches by path for that reason with its own `std::find_if`, so it can use the helper too. I also have that test compare the size of the listing with the number of cases, which catches extra entries.

The smallest alternative would be to replace `ids[...]` with `ids.at(...)`. That would throw for a missing name, but it would report the failure as an exception rather than as a named bundle, and it would do nothing for the icon or null-signer loops. Adding only a size check to each loop would be better, but it would not say which bundle is wrong. The helper together with `SCOPED_TRACE` reports the folder.

For the identifier test I put the six expected records in a small table with path, name and identifier. A loop then asserts that each one is present and compares both fields, so all six identifier comparisons remain. The table is also useful for the null-signer listing, because the same six bundles should be there and should have the same names.

In that second listing I am careful about what to assert for identifiers. The existing loop stays as it is and covers the four Apple claims. For the others I compare the identifier exactly, and I select them with the `asked` set, which the test has just shown to hold exactly the four claiming bundles. Sauce.app and Plain.app must therefore keep `com.applesauce.tool` and `org.example.plain` even though the signer proves nothing.

The folder-depth test checks whether X.app was found and whether the listing is complete. For a row where it is not found, it says nothing about what is listed instead. In `Outer.app/Contents/Inner.app` the outer folder is a real bundle and should be listed itself. A scanner that skipped it entirely would still pass today, because only the inner path is looked up. I now require the names to be exactly `Outer` in that row and an empty list in the other rows where X.app is left out.

I restrict that exact comparison to rows whose bundle is not found. In the found rows the lookup already proves that the bundle is present. I prefer not to bind those rows to a full list, since the point there is only that the walk reaches the given depth.

The locked-subfolder check asserts only that the listing is incomplete. A scan that gave up on the whole root at the first unreadable folder would pass. The case just above it scans the same `open` root after the unreadable `closed` one and expects `Inner` and `Open`. So the same two names must come back when `open` is scanned alone, and asserting them adds no assumption about the scanner.

For the icons I build an `std::optional<Path>` per row. It is empty when no icon is expected, and otherwise it is the file the row creates under `Contents/Resources`. Comparing it with `app->icon` replaces both the `has_value` check and the `parent_path` check, and it is stricter than the two together. Plain.app declares `Icon` and must give `Icon.icns` in its own resources folder, while Ext.app declares the full name and must give the same file name in its own. Linked.app is built outside the table because its file is a symbolic link, so it gets its own lookup and must have no icon.

I leave the completeness flag out of the icon test, because whether a refused icon counts as a gap is a separate question that this test does not settle. The null checks use `ASSERT_NE`, since the following lines dereference the pointer. The pointer refers into the listing, and each listing is a named local that outlives every use of it. The scanner itself is untouched, so the tests should pass as the program stands, and what they gain is that a missing bundle now counts as a failure.

@@ -63,6 +63,16 @@
         if (!id.isEmpty())
             entries.emplace_back("CFBundleIdentifier", id.toStdString());
         return bundle(path, entries);
+    }
+
+    // The app listed at exactly `url`, or null when the listing has none there. Tests look apps up by
+    // path because names may be empty, and check for null so that a bundle missing from the listing
+    // fails instead of passing for one with empty fields. Points into `listing`.
+    static const InstalledApp* appAt(const AppScanner::Listing& listing, const Path& url)
+    {
+        const auto it = std::find_if(listing.apps.begin(), listing.apps.end(),
+                                     [&](const InstalledApp& app) { return app.url == url; });
+        return it == listing.apps.end() ? nullptr : &*it;
     }
 
     // Keeps the listing's order, so comparing the result also checks the sort.
@@ -174,12 +184,12 @@
         bundle(Path("system/opt") / c.folder, c.entries);
     const AppScanner::Listing listing = scanner().listApps();
     EXPECT_TRUE(listing.complete);
+    EXPECT_EQ(listing.apps.size(), cases.size());
     for (const Case& c : cases) {
         // Each bundle is matched by its path because some expected names are empty.
-        const auto it = std::find_if(listing.apps.begin(), listing.apps.end(),
-                                     [&](const InstalledApp& a) { return a.url == apps / c.folder; });
-        ASSERT_NE(it, listing.apps.end()) << c.folder;
-        EXPECT_EQ(it->name, c.name) << c.folder;
+        const InstalledApp* app = appAt(listing, apps / c.folder);
+        ASSERT_NE(app, nullptr) << c.folder;
+        EXPECT_EQ(app->name, c.name) << c.folder;
     }
 }
 
@@ -262,15 +272,30 @@
 
     const AppScanner::Listing listing = scanner().listApps();
     EXPECT_TRUE(listing.complete); // a failed claim is no gap
-    std::map<QString, QString> ids;
-    for (const InstalledApp& app : listing.apps)
-        ids[app.name] = app.bundleID;
-    EXPECT_EQ(ids[u"Claimed"_qs], QString());
-    EXPECT_EQ(ids[u"Mixed"_qs], QString());
-    EXPECT_EQ(ids[u"Proven"_qs], u"com.apple.Notes"_qs);
-    EXPECT_EQ(ids[u"PM"_qs], u"Com.Apple.PM"_qs);
-    EXPECT_EQ(ids[u"Sauce"_qs], u"com.applesauce.tool"_qs);
-    EXPECT_EQ(ids[u"Plain"_qs], u"org.example.plain"_qs);
+    struct Expected
+    {
+        Path url;
+        QString name;
+        QString bundleID;
+    };
+    // A blanked identifier must belong to a bundle that is still listed under its own name: failing
+    // the check costs a bundle its identifier, not its place in the listing.
+    const std::vector<Expected> expected{
+        {claimed, u"Claimed"_qs, QString()},
+        {mixed, u"Mixed"_qs, QString()},
+        {proven, u"Proven"_qs, u"com.apple.Notes"_qs},
+        {provenMixed, u"PM"_qs, u"Com.Apple.PM"_qs},
+        {apps / "Sauce.app", u"Sauce"_qs, u"com.applesauce.tool"_qs},
+        {apps / "Plain.app", u"Plain"_qs, u"org.example.plain"_qs},
+    };
+    ASSERT_EQ(listing.apps.size(), expected.size());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.url.native());
+        const InstalledApp* app = appAt(listing, e.url);
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->name, e.name);
+        EXPECT_EQ(app->bundleID, e.bundleID);
+    }
 
     std::set<Path> asked;
     // Each check must use the one Apple application requirement, and only the four bundles whose
@@ -290,6 +315,18 @@
     // listing.
     for (const InstalledApp& app : real.apps)
         EXPECT_FALSE(app.bundleID.toLower().startsWith(u"com.apple."_qs)) << app.name.toStdString();
+    // That loop cannot notice a missing bundle, so the same six are looked up here as well.
+    ASSERT_EQ(real.apps.size(), expected.size());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.url.native());
+        const InstalledApp* app = appAt(real, e.url);
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->name, e.name);
+        if (asked.count(e.url) == 0) {
+            // No Apple claim, so the identifier stays whatever the signer can prove.
+            EXPECT_EQ(app->bundleID, e.bundleID);
+        }
+    }
 }
 
 TEST_F(AppScannerTest, WalksTwoFolderLevelsAndNoticesDeeperBundles)
@@ -314,12 +351,19 @@
         namedBundle(root.path(c.path), u"X"_qs);
         // Only the Outer case gets an Info.plist for the outer folder, which makes it a bundle
         // that the walk must not enter.
-        if (Path(c.path).begin()->native() == "Outer.app")
+        const bool insideBundle = Path(c.path).begin()->native() == "Outer.app";
+        if (insideBundle)
             namedBundle(root.path("Outer.app"), u"Outer"_qs); // a bundle is never entered
         const AppScanner::Listing listing = scanner({{root.root()}}).listApps();
-        const bool found = std::any_of(listing.apps.begin(), listing.apps.end(),
-                                       [&](const InstalledApp& a) { return a.url == root.path(c.path); });
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(appAt(listing, root.path(c.path)) != nullptr, c.found);
+        if (!c.found) {
+            // The outer bundle is listed in place of what lies inside it. In the other cases the
+            // bundle that is left out was the only one, so nothing is listed.
+            std::vector<QString> rest;
+            if (insideBundle)
+                rest.push_back(u"Outer"_qs);
+            EXPECT_EQ(names(listing), rest);
+        }
         EXPECT_EQ(listing.complete, c.complete);
     }
 }
@@ -393,6 +437,8 @@
 
     // A locked subfolder inside a readable root also makes the result incomplete.
     const AppScanner::Listing closedSubfolder = scanner({{tree.path("open")}}).listApps();
+    // The apps beside the locked subfolder are still listed.
+    EXPECT_EQ(names(closedSubfolder), (std::vector<QString>{u"Inner"_qs, u"Open"_qs}));
     EXPECT_FALSE(closedSubfolder.complete);
 }
 
@@ -465,11 +511,15 @@
     // Only an icon file that exists in the bundle's Contents/Resources counts. The name may come
     // with or without .icns. A missing file, an empty name, "..", or a path that climbs out yields
     // no icon.
-    for (const Case& c :
-         {Case{"Plain.app", "Icon", "Icon.icns", true}, Case{"Ext.app", "Icon.icns", "Icon.icns", true},
-          Case{"Missing.app", "Icon", nullptr, false},
-          Case{"Climb.app", "../../../../secret.icns", nullptr, false},
-          Case{"Dots.app", "..", nullptr, false}, Case{"Empty.app", "", nullptr, false}}) {
+    const std::vector<Case> cases{
+        {"Plain.app", "Icon", "Icon.icns", true},
+        {"Ext.app", "Icon.icns", "Icon.icns", true},
+        {"Missing.app", "Icon", nullptr, false},
+        {"Climb.app", "../../../../secret.icns", nullptr, false},
+        {"Dots.app", "..", nullptr, false},
+        {"Empty.app", "", nullptr, false},
+    };
+    for (const Case& c : cases) {
         bundle(apps / c.folder, {{"CFBundleIconFile", c.iconFile}});
         if (c.make)
             tree.file(apps / c.folder / "Contents/Resources" / c.make, 10);
@@ -479,14 +529,21 @@
     tree.symlink(tree.path("system/secret.icns"), apps / "Linked.app/Contents/Resources/Icon.icns");
 
     const AppScanner::Listing listing = scanner().listApps();
-    for (const InstalledApp& app : listing.apps) {
-        const bool expectIcon = app.url.filename() == "Plain.app" || app.url.filename() == "Ext.app";
-        EXPECT_EQ(app.icon.has_value(), expectIcon) << app.url;
-        if (app.icon) {
-            // Any icon that is accepted lies directly in its own bundle's Contents/Resources.
-            EXPECT_EQ(app.icon->parent_path(), app.url / "Contents/Resources");
-        }
-    }
+    // A bundle without a usable icon is still listed: every case above, and Linked.app.
+    ASSERT_EQ(listing.apps.size(), cases.size() + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const InstalledApp* app = appAt(listing, apps / c.folder);
+        ASSERT_NE(app, nullptr);
+        // An icon that is accepted is the file made directly in the bundle's own Contents/Resources.
+        std::optional<Path> icon;
+        if (c.found)
+            icon = apps / c.folder / "Contents/Resources" / c.make;
+        EXPECT_EQ(app->icon, icon);
+    }
+    const InstalledApp* linked = appAt(listing, apps / "Linked.app");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->icon, std::nullopt);
 }
 
 TEST_F(AppScannerTest, NamesThatAreNotUtf8KeepTheirBytes)
